PartnerSide::fillNames puts names into an SQL template by rewriting the same text again and again. A name that has just been put in is therefore searched for the caller's later tokens, and the result depends on the order in which the caller lists them. In addition, a token with Japanese characters in UTF-8 is never recognised, although the templates are full of Japanese names. Each token in the template should receive its value exactly once, inserted values should stay as given, and UTF-8 tokens should work. The side's tokens must still win over the caller's, and unknown tokens must stay in the SQL.

The method fillNames takes a template by value and runs two loops over it. The first calls sql.replace for each entry of names, the side's own table, and the second does the same for each entry of own, the tokens the caller supplies. Every call works on the output of the previous one, so the text being searched is no longer the template but the template plus whatever has been inserted so far.

That is the cause of the first problem. Suppose the template is "SELECT {Total} FROM t" and own holds {Total} with the value "Sum{Unit}", followed by {Unit} with the value "Yen". The first replace gives "SELECT Sum{Unit} FROM t", and the second finds {Unit} inside the inserted value and gives "SELECT SumYen FROM t". If the caller lists the same two tokens the other way round, {Unit} finds nothing in the template, and the result is "SELECT Sum{Unit} FROM t". The same set of names yields two different queries, and nothing in the signature warns that the order of own matters.

The second problem is in the decoding of the token. Both loops wrap the const char* in QLatin1String, which treats each byte as one character. Callers such as the ledger and the balance list decode their templates with QString::fromUtf8, so the template and the tokens are read in two different encodings. This does no harm for ASCII tokens like {Partner}, but it does for others. Take the template "ORDER BY {順}" with an own token {順} and the value "1". The token is three characters long in the decoded template, but its UTF-8 form has five bytes, so the Latin-1 view is five characters long and never matches. The placeholder then stays in the SQL, and the mistake probably shows up only when the database rejects the statement.

I want the template itself to be the only text that is searched. The direct way is a single pass from left to right: at each position I ask whether a known token starts there. If one does, I append its value to a separate result and move past the token; if none does, I copy one character and move on by one. Inserted values go into the result, which is never read back, so they cannot be mistaken for template text. Under this rule the first example gives "SELECT Sum{Unit} FROM t" for both orders of own, and the second gives "ORDER BY 1" once the tokens are decoded with QString::fromUtf8.

Keeping the loops and only sorting the tokens or checking the values for braces would be smaller, but it would not remove the cause. Some orders would still feed one value into the next search, and rejecting braces in values would add a failure path that fillNames does not have today. Scanning only for text between braces would also be simple, but own accepts any const char* as a token, and I do not want to impose a new spelling rule on callers. Comparing the tokens at each position keeps that freedom.

Precedence needs care, because the existing order of the loops carries meaning. The side's tokens are replaced first, so an own token spelled {Partner} has no effect today. I keep this by collecting the side's entries first and the caller's after them in one list, and by taking the first entry that matches at a position. The same rule settles duplicates inside own: today the first one replaces every occurrence and the second finds nothing, and the first one still wins in the new search.

A token that appears in neither table stays in the text, because its characters are copied one at a time like any other. Repeated tokens need no special handling, since the pass visits every position of the template. An empty token does need handling: it would match everywhere with length zero, and the pass would never advance. I skip it in the lookup, so it has no effect. Today QString::replace would insert its value all through the statement, which no caller can sensibly want.

The cost is one comparison per token at each position of the template. Most comparisons fail on the first character, and query templates are short, so I do not expect this to matter next to running the query. Reserving the size of the template avoids most reallocations of the result.

One behaviour does change on purpose: a caller that relied on a later own token being expanded inside an earlier own value would now get that token unexpanded. The values in own are meant to be names of a document's output columns and parameters, so this is probably not used anywhere, but the calls that pass own should be checked for values containing braces. ASCII tokens whose values contain no tokens produce the same SQL as before.

Tests should pin down the two examples, with the first one run in both orders of own. They should also cover an own token spelled like one of the side's, a token that occurs twice, an unknown token that survives, and an own value containing {Partner}, which stays as it is both today and afterwards. The comments that describe successive replacement have to change as well, because the precedence now comes from the order of the lookup.

@@ -1,9 +1,15 @@
 /*
  * Describes the two partner sides as function-local statics, each built once on first call and
  * returned by reference, so callers may keep the reference. Query text is produced by putting
- * these names into SQL templates, while values such as codes stay as bound parameters.
+ * these names into SQL templates, while values such as codes stay as bound parameters. Tokens are
+ * looked for in the template alone, never in a name that has been put in.
  */
 #include "partnerside.h"
+
+#include <QStringView>
+
+#include <iterator>
+#include <vector>
 
 const PartnerSide& PartnerSide::customer()
 {
@@ -65,6 +71,47 @@
     return side;
 }
 
+namespace {
+
+// A token of a query template and the text that takes its place.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// The first of `placeholders` whose token starts at `pos` in `sql`, or null if none does. An empty
+// token would match everywhere without moving the pass on, so it is skipped.
+const Placeholder* placeholderAt(const QString& sql, qsizetype pos, const std::vector<Placeholder>& placeholders)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    for (const Placeholder& placeholder : placeholders) {
+        if (!placeholder.token.isEmpty() && rest.startsWith(placeholder.token))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// `sql` with its tokens replaced in one pass from left to right. The values go to a separate
+// result that is not searched again, so a value that looks like a token stays as it is.
+QString fillPlaceholders(const QString& sql, const std::vector<Placeholder>& placeholders)
+{
+    QString filled;
+    filled.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (const Placeholder* found = placeholderAt(sql, pos, placeholders)) {
+            filled += found->value;
+            pos += found->token.size();
+        } else {
+            filled += sql.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 QString masterRowQuery(const QString& table, const QString& codeColumn)
 {
     // Only the table and column names go into the text; the code itself is bound to :Code when the
@@ -79,19 +126,21 @@
 
 QString PartnerSide::fillNames(QString sql, std::initializer_list<std::pair<const char*, QString>> own) const
 {
-    // The side's tokens are replaced first and the caller's own tokens after, so an own token
-    // spelled like one of these finds nothing left to replace.
+    // The side's tokens are looked up before the caller's own tokens, so an own token spelled like
+    // one of these has no effect.
     const std::pair<const char*, QString> names[] = {
         {"{PartnerTable}", table},        {"{Partner}", codeColumn},  {"{PartnerName}", nameColumn},
         {"{Slips}", goodsView},           {"{Lines}", goodsLineView}, {"{SlipKind}", goodsClassColumn},
         {"{SlipDate}", goodsDateColumn},  {"{Money}", moneyView},     {"{MoneyLines}", moneyLineView},
         {"{MoneyDate}", moneyDateColumn},
     };
-    // Each replace covers every occurrence. A token not listed here or in `own` stays in the SQL
-    // unchanged.
+    // Every occurrence is filled. A token not listed here or in `own` stays in the SQL unchanged.
+    // Tokens are read as UTF-8, like the templates, so they may hold Japanese names.
+    std::vector<Placeholder> placeholders;
+    placeholders.reserve(std::size(names) + own.size());
     for (const auto& [token, value] : names)
-        sql.replace(QLatin1String(token), value);
+        placeholders.push_back({QString::fromUtf8(token), value});
     for (const auto& [token, value] : own)
-        sql.replace(QLatin1String(token), value);
-    return sql;
+        placeholders.push_back({QString::fromUtf8(token), value});
+    return fillPlaceholders(sql, placeholders);
 }
